The renderer tests draw at 640 × 480 only, and that size is written into their expected pixels as literals. A projection, data tip or pick that goes wrong at another viewport size or aspect ratio would pass unnoticed.

Please check the sphere silhouettes on and off the axis, the data tip's constant size and surface picking in a smaller, a square and a wide view as well, keeping the 640 × 480 checks. These tests may then be reported once per size. Also check that resizing a display rescales the picture, uploads no vertex buffers again, and restores the first silhouette when the size returns.

The fixture creates an OffscreenDisplay of 640 by 480 in SetUp, and the geometric tests build that size into their arithmetic. The focal length is written as 240.0 / std::tan(kPi / 8.0), the image centre as 320 and 240, and the picking test passes 640 and 480 to MakeViewState. The formulas are right, but they are evaluated at a single point.

That matters because several different rules agree at one size. A renderer that keeps a fixed focal length of about 579.4 pixels, or a data tip scaled for a 480-pixel height, satisfies these expectations at 640 by 480. Only a second height separates such a constant from the real rule, and only a second aspect ratio shows that the width does not enter the scale.

The comment above the silhouette test already gives the general rule, f = (H/2) / tan(fov/2). I therefore do not need new theory, only the height and the centre as variables. CameraAt has a default field of view of 45 degrees and all four tests use it, so one small Focal() helper that depends on the height is enough for them.

Take the on-axis sphere with radius 50 at distance 300. At 640 by 480 the focal length is about 579.4 and the silhouette radius about 97.9 pixels, under both the present lines and the new ones. At 320 by 240 the present literals would still ask for 97.9 pixels around (320, 240), which is the corner of such an image. The new lines ask for about 49.0 pixels around (160, 120), which is what the formula in the comment gives.

The off-axis sphere is the better witness for the aspect ratio. In a view of 800 by 300 the focal length is about 362.1, so its left and right tangent rays should land near 427.1 and 482.2 horizontally. At 640 by 480 they land near 363.3 and 451.5, exactly as the present expressions say. If the horizontal scale followed the width instead of the height, the wide view would miss these columns by far more than the one pixel allowed.

I choose a value-parameterised fixture over a loop inside each test. A loop would have to indent every body, and it would have to open and close the ContextScope of the picking test around each resize. With GlRenderAtSize the bodies stay nearly as they are, a failing size has its own name, and the other tests keep the plain GlRender fixture. The price is that these four tests run under a new suite name with the size at the end, so a filter that names them by the old suite has to be adapted.

The derived SetUp runs the base SetUp first and then calls Resize, instead of constructing the display at the wanted size. OffscreenDisplay documents that Resize gives a new pbuffer size and that the viewport follows, so this also exercises a path that the present fixture does not touch. The 640 by 480 case goes through the same call with an unchanged size, and the tests that stay on GlRender still draw on a display that has not been resized beforehand.

The four sizes each have a reason. 640 by 480 keeps the present checks, and 320 by 240 changes the scale at the same aspect ratio. 480 by 480 keeps the height and changes only the width, so its silhouette must have the same radius as in the first case. 800 by 300 changes both. All dimensions are even, which puts the image centre on a pixel boundary in every case, as it is today.

That last point matters for the data tip. Its narrow corners end about ten pixels from the centre, and their last covered column depends on where the pixel centres fall. With even dimensions the tip has the same position relative to the pixel grid in each view, so the existing tolerances of two pixels and one pixel remain appropriate. DataTip scales itself by the projection factor of the view, so 2 * DataTip::kRadiusPixels is the right width for each of the sizes. I also check the vertical centre there, since the height now varies.

Picking needs more care, because its cursor is the literal pixel (350, 200), an offset of 30 and 40 pixels from the centre. That is 50 pixels in length, and at 320 by 240 the sphere's radius is only about 49.0 pixels, so even the same offset from the new centre would miss the surface. I derive the offset from the height instead, one sixteenth to the right and one twelfth up. This gives 350 and 200 again at 640 by 480, and (175, 100) at 320 by 240, which is 25 pixels from the centre and well inside the sphere.

The probes beside the silhouette scale by themselves once r comes from Focal(). Five pixels outside the edge, the nearest covered pixel is five or six pixels away for all four sizes, so the bounds of more than 4 and at most 10 still fit. Twenty pixels outside stays beyond the pick radius and still lies inside the image: at 320 by 240 that is column 228. The corner probe at (5, 5) is also far from the sphere in every view.

Parameterised cases each start with a fresh display, so they say nothing about a display that has already drawn. For that I add a separate test which renders, resizes to two other sizes and then returns to 640 by 480. Vertex buffers are documented as re-uploaded only when a change counter of the mesh moves, and a resize touches no mesh, so the upload count has to stay at 1 throughout.

In that test I compare the covered area with the first one scaled by the square of the height ratio, a quarter at height 240, with a tolerance of two per cent. Going back must reproduce the same pixel count and the same bounding columns and rows. Exact equality is reasonable here, because the sphere is unlit, neither it nor the camera has moved, and leaving out hidden back faces on a later draw is meant to change no pixel.

No tolerance is widened and no check is dropped: at 640 by 480 each rewritten expression evaluates to the number it replaces. What still has to be confirmed by running the tests is the behaviour of Resize itself on Mesa, since I rely on its documented contract. If one of the new sizes fails, the size in the test name should show quickly whether the height, the width or the resize is responsible.

@@ -97,33 +97,64 @@
   std::unique_ptr<OffscreenDisplay> display;
 };
 
+struct ViewSize {
+  int width = 0, height = 0;
+};
+
+// The display resized to each of several viewport sizes; the expected pixels
+// follow from the size.
+class GlRenderAtSize : public GlRender, public ::testing::WithParamInterface<ViewSize> {
+ protected:
+  void SetUp() override {
+    GlRender::SetUp();
+    width = GetParam().width;
+    height = GetParam().height;
+    centreX = width / 2.0;
+    centreY = height / 2.0;
+    display->Resize(width, height);
+  }
+  // Pixels per unit at depth 1 for the default field of view of CameraAt;
+  // only the height counts.
+  double Focal() const { return centreY / std::tan(kPi / 8.0); }
+
+  int width = 0, height = 0;
+  double centreX = 0.0, centreY = 0.0;
+};
+
+// The usual view, a smaller one, a square one of the same height, a wide one.
+INSTANTIATE_TEST_SUITE_P(Sizes, GlRenderAtSize,
+                         ::testing::Values(ViewSize{640, 480}, ViewSize{320, 240}, ViewSize{480, 480},
+                                           ViewSize{800, 300}),
+                         [](const ::testing::TestParamInfo<ViewSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 // The silhouette of a sphere of radius R whose centre lies on the optical
 // axis at distance D is a circle of radius f·tan(asin(R/D)) pixels around
 // the image centre, f = (H/2) / tan(fov/2).
-TEST_F(GlRender, SphereSilhouetteHasTheProjectedAreaAndCentre) {
+TEST_P(GlRenderAtSize, SphereSilhouetteHasTheProjectedAreaAndCentre) {
   const double radius = 50.0, distance = 300.0;
   auto sphere = MakeSphere(radius, 512);
   sphere->SetRenderFlags(kRenderFlagNoLighting);
   scene.AddNode(sphere.get());
   scene.SetCamera(0, CameraAt({0.0, 0.0, -distance}));
   const img::RGBImage image = display->Render();
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 480u);
-
-  const double f = 240.0 / std::tan(kPi / 8.0);
-  const double r = f * std::tan(std::asin(radius / distance));
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
+
+  const double r = Focal() * std::tan(std::asin(radius / distance));
   const Coverage c = Measure(image, Bright);
   EXPECT_NEAR(c.area, kPi * r * r, 2.0 * kPi * r) << "expected radius " << r;
   EXPECT_NEAR(std::sqrt(c.area / kPi), r, 1.0);
-  EXPECT_NEAR(c.cx, 320.0, 1.0);
-  EXPECT_NEAR(c.cy, 240.0, 1.0);
+  EXPECT_NEAR(c.cx, centreX, 1.0);
+  EXPECT_NEAR(c.cy, centreY, 1.0);
   scene.RemoveNode(sphere.get());
 }
 
 // Off the axis: a sphere centred at camera coordinates (X, Y, Z) appears as
 // an ellipse; its extreme pixels along the image axes are the tangent rays
 // of the sphere in the xz and yz planes.
-TEST_F(GlRender, OffAxisSphereSpansItsTangentRays) {
+TEST_P(GlRenderAtSize, OffAxisSphereSpansItsTangentRays) {
   const double radius = 30.0, X = 60.0, Y = -40.0, Z = 400.0;
   auto sphere = MakeSphere(radius, 512);
   sphere->SetRenderFlags(kRenderFlagNoLighting);
@@ -131,7 +162,7 @@
   scene.AddNode(sphere.get());
   scene.SetCamera(0, CameraAt({0.0, 0.0, 0.0}));
   const Coverage c = Measure(display->Render(), Bright);
-  const double f = 240.0 / std::tan(kPi / 8.0);
+  const double f = Focal();
   // Tangent directions in a plane through the eye: the centre's angle ± asin(R / distance in that plane).
   auto extremes = [&](double a) {
     const double planeDistance = std::hypot(a, Z), centre = std::atan2(a, Z), half = std::asin(radius / planeDistance);
@@ -139,10 +170,10 @@
   };
   const auto [left, right] = extremes(X);
   const auto [top, bottom] = extremes(Y);
-  EXPECT_NEAR(c.minX, 320.0 + left, 1.0);
-  EXPECT_NEAR(c.maxX + 1, 320.0 + right, 1.0);
-  EXPECT_NEAR(c.minY, 240.0 + top, 1.0);
-  EXPECT_NEAR(c.maxY + 1, 240.0 + bottom, 1.0);
+  EXPECT_NEAR(c.minX, centreX + left, 1.0);
+  EXPECT_NEAR(c.maxX + 1, centreX + right, 1.0);
+  EXPECT_NEAR(c.minY, centreY + top, 1.0);
+  EXPECT_NEAR(c.maxY + 1, centreY + bottom, 1.0);
   scene.RemoveNode(sphere.get());
 }
 
@@ -214,8 +245,9 @@
   for (Geo* geo : {left.get(), right.get()}) scene.RemoveNode(geo);
 }
 
-// A data tip spans the same pixels whether the camera is near or far.
-TEST_F(GlRender, DataTipKeepsItsSizeOnScreenWhenTheCameraZooms) {
+// A data tip spans the same pixels whether the camera is near or far and
+// whatever the size of the view.
+TEST_P(GlRenderAtSize, DataTipKeepsItsSizeOnScreenWhenTheCameraZooms) {
   Geo plane(4);  // a parent far larger than the tip
   DataTip tip;
   scene.AddNode(&plane);
@@ -231,7 +263,8 @@
     const Coverage c = Measure(image, yellow);
     ASSERT_GT(c.area, 0.0) << "at " << distance << " mm";
     widths.push_back(c.maxX - c.minX + 1);
-    EXPECT_NEAR(c.cx, 320.0, 1.0);
+    EXPECT_NEAR(c.cx, centreX, 1.0);
+    EXPECT_NEAR(c.cy, centreY, 1.0);
   }
   EXPECT_NEAR(widths[0], 2 * DataTip::kRadiusPixels, 2.0);
   EXPECT_NEAR(widths[1], widths[0], 1.0);
@@ -242,7 +275,7 @@
 
 // Picking finds the sphere's surface under the cursor, or within the pick
 // radius next to its silhouette, and nothing farther away.
-TEST_F(GlRender, PickingReturnsTheSurfacePointWithinThePickRadius) {
+TEST_P(GlRenderAtSize, PickingReturnsTheSurfacePointWithinThePickRadius) {
   const double radius = 50.0, distance = 300.0;
   auto sphere = MakeSphere(radius, 256);
   sphere->SetFrame(math::FTrans(0.0, 0.0, 10.0));
@@ -252,10 +285,12 @@
   // A quad of the UV sphere spans 2π/256 in both directions: its middle lies
   // up to about 2R(1 − cos(π/256)) inside the sphere.
   const double sag = 2.0 * radius * (1.0 - std::cos(kPi / 256.0)) + 1e-3;
-  const ViewState view = MakeViewState(*scene.GetActiveCamera(), 640, 480);
-
+  const ViewState view = MakeViewState(*scene.GetActiveCamera(), width, height);
+
+  // Right of and above the centre, about half the silhouette's radius away.
+  const int cursorX = width / 2 + height / 16, cursorY = height / 2 - height / 12;
   SurfacePick pick;
-  ASSERT_TRUE(display->PickSurface(350, 200, 10.f, pick));
+  ASSERT_TRUE(display->PickSurface(cursorX, cursorY, 10.f, pick));
   EXPECT_EQ(pick.nodeID, sphere->GetNodeID());
   const double fromCentre = (pick.world - math::Vec3d(0.0, 0.0, 10.0)).Length();
   EXPECT_LE(fromCentre, radius + 1e-4);
@@ -263,19 +298,19 @@
   EXPECT_LT(pick.world[2], 10.0);  // the near side
   math::Vec2d pixel;
   ASSERT_TRUE(view.Project(pick.world, pixel));
-  EXPECT_NEAR(pixel[0], 350.5, 1e-3);
-  EXPECT_NEAR(pixel[1], 200.5, 1e-3);
+  EXPECT_NEAR(pixel[0], cursorX + 0.5, 1e-3);
+  EXPECT_NEAR(pixel[1], cursorY + 0.5, 1e-3);
   EXPECT_DOUBLE_EQ(pick.pixelDistance, 0.0);
   EXPECT_NEAR(pick.local[2], pick.world[2] - 10.0, 1e-9);
 
   // Just right of the silhouette: the nearest covered pixel within 10 pixels.
-  const double r = 240.0 / std::tan(kPi / 8.0) * std::tan(std::asin(radius / distance));
-  const int outside = static_cast<int>(320 + r + 5);
-  ASSERT_TRUE(display->PickSurface(outside, 240, 10.f, pick));
+  const double r = Focal() * std::tan(std::asin(radius / distance));
+  const int outside = static_cast<int>(centreX + r + 5);
+  ASSERT_TRUE(display->PickSurface(outside, height / 2, 10.f, pick));
   EXPECT_GT(pick.pixelDistance, 4.0);
   EXPECT_LE(pick.pixelDistance, 10.0);
   EXPECT_NEAR((pick.world - math::Vec3d(0.0, 0.0, 10.0)).Length(), radius, sag + 1e-4);
-  EXPECT_FALSE(display->PickSurface(static_cast<int>(320 + r + 20), 240, 10.f, pick));
+  EXPECT_FALSE(display->PickSurface(static_cast<int>(centreX + r + 20), height / 2, 10.f, pick));
   EXPECT_FALSE(display->PickSurface(5, 5, 10.f, pick));
   scene.RemoveNode(sphere.get());
 }
@@ -300,6 +335,35 @@
   scene.RemoveNode(&copy);
   for (int k = 0; k < 4; ++k) display->Render();
   EXPECT_EQ(display->GetNumCachedMeshes(), 1u);  // the removed copy's buffers are gone
+  scene.RemoveNode(sphere.get());
+}
+
+// A new viewport size scales the picture with its height and keeps the
+// vertex buffers; back at the first size the first silhouette returns.
+TEST_F(GlRender, ResizingRescalesThePictureWithoutNewUploads) {
+  auto sphere = MakeSphere(50.0, 256);
+  sphere->SetRenderFlags(kRenderFlagNoLighting);
+  scene.AddNode(sphere.get());
+  scene.SetCamera(0, CameraAt({0.0, 0.0, -300.0}));
+  const Coverage first = Measure(display->Render(), Bright);
+  ASSERT_GT(first.area, 0.0);
+  for (const ViewSize& size : {ViewSize{320, 240}, ViewSize{800, 300}}) {
+    SCOPED_TRACE(size.height);
+    display->Resize(size.width, size.height);
+    const Coverage c = Measure(display->Render(), Bright);
+    const double scale = size.height / 480.0;
+    EXPECT_NEAR(c.area, first.area * scale * scale, 0.02 * c.area);
+    EXPECT_NEAR(c.cx, size.width / 2.0, 1.0);
+    EXPECT_NEAR(c.cy, size.height / 2.0, 1.0);
+  }
+  display->Resize(640, 480);
+  const Coverage again = Measure(display->Render(), Bright);
+  EXPECT_EQ(again.area, first.area);
+  EXPECT_EQ(again.minX, first.minX);
+  EXPECT_EQ(again.maxX, first.maxX);
+  EXPECT_EQ(again.minY, first.minY);
+  EXPECT_EQ(again.maxY, first.maxY);
+  EXPECT_EQ(display->GetNumUploads(), 1u);
   scene.RemoveNode(sphere.get());
 }
 
